The check of the shipped word lists only draws with CATEGORY_EVERY, so a classic draw that took its word from the wrong category's folder would pass unnoticed. Its rounds also cover less than their comment suggests: each mode meets only half of the difficulty levels, and survival meets only ten of the forty survivalCount values.

Please make the tests confirm that a classic draw in each of the six categories, at levels 1 to 10, gives a word from that category's own lists. Each mode should also go through all ten levels and all survivalCount values from 0 to 39.

The present loop sets game->category to CATEGORY_EVERY in each round, which means a random one of the six categories for each word. The word is then checked for being usable and, in versus mode, for being found again by loadMultiQuestion. Neither check says which folder the word came from. If the word bank confused "Job/" with "Sports/" for a player who chose jobs, the draw would still give a usable word and the test would stay green.

The second gap is arithmetic. The mode is modes[round % 4], the level is 1 + round % 10 and survivalCount is round % 40, all taken from the same counter. Since 4 and 10 share the factor 2, even rounds always pair the classic and two-player modes with odd levels, and odd rounds pair survival and versus with even levels. Since 40 is a multiple of 4, survival rounds see only the counts 1, 5, 9 and so on up to 37. The comment says that the count runs from 0 to 39 and the levels from 1 to 10, which is true of the whole loop but not of any single mode.

I fix this by counting the rounds of one mode separately. With turn = round / 4, each mode gets the turns 0 to 49. The level becomes 1 + turn % 10, so each mode meets each level five times. The count becomes turn % 40, so each mode sees all forty values, and the first ten of them twice. The alternative is nested loops over modes, levels and counts, but they would multiply the draws, while the existing 200 rounds are already enough once the counters are independent of the mode.

Two rounds show the difference. Round 1 is a survival round that now uses survivalCount 1 and level 2; with turn 0 it uses count 0 and level 1. Round 157 is also survival and now uses count 37 and level 8; with turn 39 it uses count 39 and level 10, a count that no survival round reaches at present. The survival counts used today are all still covered, because 0 to 39 contains them.

For the category check I want a separate test rather than another branch in the random loop. It goes from CATEGORY_FOOD to CATEGORY_FASHION, which are consecutive values, and takes the folder at category - CATEGORY_FOOD. That works because kFolders already lists the folders in the same order as the category enum. CATEGORY_COUNTRY, for example, is 102 and gives index 2, which is "Contry/". The comment above the array has to state this order, since someone sorting the folders later would otherwise break the lookup.

I keep this test to MODE_CLASSIC. A chosen category clearly matters there, since classic results adapt the level of one category. Survival and two-player games probably honour the field too, but I would have to check that in the word bank before pinning it. The test makes thirty draws per category, three at each level, and sets the level through levelOf, which returns a record for any value from 100 to 105. It advances the clock by 7 milliseconds before each draw, as the existing loop does, because the draw probably takes its seed from the time.

To look a word up, I read the folder's lists and search for the word between two commas. The format is a count, a comma, and then words that are each followed by a comma, so every word has a comma on both sides. In a list such as "2,pineapple,plum," a search for ",apple," finds nothing, whereas a plain search for "apple" would wrongly succeed. The count has no comma before it, so it cannot match either. The usable-word assertion comes first and stops the test on an empty question, so the search always gets a real word.

The lookup has to visit the same 27 names as the completeness check, so the string "1abc…z" moves into one shared constant. It should be a std::string and not a char array, because a range-for over an array would also visit the terminating zero. The lists are read through FileUtils, whose search path SetUp has just pointed at DRELVAN_ASSETS, so the lookup sees the same files as the draw. The new test uses the same fixture and is therefore also skipped when the lists are not generated.

A word may stand in more than one folder, and the check accepts that, since it only asks whether the chosen folder holds the word. A mix-up could therefore slip through on a single shared word, but hardly on thirty draws per category. When a draw fails, the trace gives the folder, the draw number and the word, and the draw number gives the level as 1 + draw % 10.

@@ -1,5 +1,6 @@
 // ShippedListsTest.cpp: draws from the word lists that ship with the game, when they are there.
 #include <filesystem>
+#include <string>
 
 #include "DataTestEnv.h"
 #include "data/WordList.h"
@@ -14,14 +15,16 @@
 // Draws questions from the lists under DRELVAN_ASSETS for 200 rounds, going through four modes in
 // turn, and skips the test when a list is missing. After a versus draw, the letter and index sent
 // to the host are put into dNetworkManager, and loadMultiQuestion has to find the same word from
-// them.
+// them. A second test draws classic words in one category at a time and looks each one up in the
+// folder of that category; the folders are in category order, CATEGORY_FOOD first.
 const char* const kFolders[] = {"Food/", "Animal/", "Contry/", "Job/", "Sports/", "Fashion/"};
+const std::string kListNames = "1abcdefghijklmnopqrstuvwxyz";
 
 // Every list a draw may read; a missing one would end the application mid-test.
 bool shippedListsComplete() {
     for (const char* folder : kFolders) {
         // Six folders with 27 names each, "1" and the letters a to z, make 162 files.
-        for (char name : std::string("1abcdefghijklmnopqrstuvwxyz")) {
+        for (char name : kListNames) {
             if (!std::filesystem::is_regular_file(std::string(DRELVAN_ASSETS) + "/" + folder + name))
                 return false;
         }
@@ -38,6 +41,16 @@
         if (!shippedListsComplete()) GTEST_SKIP() << "the word lists are not generated yet";
         eng::FileUtils::instance().setSearchPaths({DRELVAN_ASSETS});
     }
+
+    // Whether one of the folder's lists holds the word. Every word in a list stands between two
+    // commas, so searching with both commas does not match a part of a longer word.
+    static bool folderHolds(const std::string& folder, const std::string& word) {
+        for (char name : kListNames) {
+            std::string text = eng::FileUtils::instance().getStringFromFile(folder + name);
+            if (text.find("," + word + ",") != std::string::npos) return true;
+        }
+        return false;
+    }
 };
 
 }  // namespace
@@ -48,12 +61,13 @@
     const int modes[] = {MODE_CLASSIC, MODE_SURVIVAL, MODE_TWO_PLAYER, MODE_VERSUS};
     for (int round = 0; round < 200; ++round) {
         eng::WallClock::advance(7);
-        // Each mode gets 50 of the 200 rounds, while survivalCount runs from 0 to 39 and the
-        // levels from 1 to 10.
+        // Each mode gets 50 of the 200 rounds. Counting the turns of one mode, and not the rounds,
+        // lets every mode meet each survivalCount from 0 to 39 and each level from 1 to 10.
+        const int turn = round / 4;
         game->mode = modes[round % 4];
         game->category = CATEGORY_EVERY;
-        game->survivalCount = round % 40;
-        for (CategoryLevel& record : game->levels) record.level = static_cast<int8_t>(1 + round % 10);
+        game->survivalCount = turn % 40;
+        for (CategoryLevel& record : game->levels) record.level = static_cast<int8_t>(1 + turn % 10);
         game->question.clear();
         // Drops the messages of earlier rounds, so exactly one message with code 60 can be
         // expected below.
@@ -74,3 +88,23 @@
         EXPECT_EQ(game->question, drawn);
     }
 }
+
+TEST_F(ShippedLists, ClassicDrawsWordsOfTheChosenCategory) {
+    dGamehandler* game = dGamehandler::SharedInstance();
+    dDataManager* data = dDataManager::SharedInstance();
+    game->mode = MODE_CLASSIC;
+    for (int category = CATEGORY_FOOD; category <= CATEGORY_FASHION; ++category) {
+        const char* folder = kFolders[category - CATEGORY_FOOD];
+        // Three draws at each level from 1 to 10.
+        for (int draw = 0; draw < 30; ++draw) {
+            eng::WallClock::advance(7);
+            game->category = category;
+            game->levelOf(category)->level = static_cast<int8_t>(1 + draw % 10);
+            game->question.clear();
+            data->loadQuestion();
+            SCOPED_TRACE(testing::Message() << folder << " draw " << draw << ": " << game->question);
+            ASSERT_TRUE(wordlist::usableWord(game->question));
+            EXPECT_TRUE(folderHolds(folder, game->question));
+        }
+    }
+}
